Start-up asks for a depth buffer exactly as deep as the colour. If the host has no pixel format with that depth, the saver shows an error box and sets no format, even where a slightly shallower depth buffer would do. At high colour depths, start-up should settle for a common shallower depth when one is available, and report an error only when none is.

SetUpPixelFormat makes a single call to GLimp_ChoosePixelFormat with renderer.request, whose depth buffer is as deep as the colour. An answer of 0 leads straight to the "ChoosePixelFormat sippai" box and an early return. The colour depth is a property of the screen, though, and says little about which depth buffers a driver offers. A screen that reports 32 bits makes us ask for a 32-bit depth buffer, and 24 bits is probably the deepest that many drivers have. How strictly the request is matched is up to each host's GLimp_ChoosePixelFormat, so I expect some hosts to refuse where others pick the nearest format.

I want the first question to stay exactly as it is, so a machine that gets a format today gets the same one. Only after a 0 do I try 24 and then 16 bits of depth, skipping any value that is not below the requested depth. The simpler alternative is to cap depthBits at 24 when the request is built, but that would change the request on hosts that satisfy 32 today, and it would not help a host that offers only 16. I also leave the colour bits alone, because a different colour depth would change the picture more visibly than a coarser depth buffer, which mainly risks surfaces that lie close together flickering.

Take a request with 32 colour bits and 32 depth bits on a host whose deepest depth buffer is 24. At present the one call returns 0, the box appears and the function returns. With the fallback, the second call asks for 24 and returns, say, format 7; renderer.request.depthBits becomes 24 and no box appears. Now take a request with 8 bits of each, as one of the GL tests passes to Init. Neither 24 nor 16 is below 8, so there is one call, and a 0 still leads to the box just as it does today.

The depth that worked has to be written back into renderer.request, because GLimp_SetPixelFormat takes a request as well as a format number, and the two should agree. The request is also kept for a later Init, which then starts from the depth already found instead of repeating the refused question. If every attempt fails, the request must keep its first depth, so the search runs on a copy that is stored only on success. The comment about reusing the first request needs to mention the settled depth.

A test with a host stub should pin down the order of the depths asked for: 32, 24, 16 for a 32-bit request, 24 then 16 for a 24-bit one, and a single question for 16 or 8. It should also check that a first answer other than 0 ends the search with the request untouched, that a successful fallback leaves its depth in the request, and that a complete failure shows the box once and leaves the request's depth as it was.

@@ -11,6 +11,28 @@
 #include "render/draw_switches.h"
 
 namespace {
+
+// Depth sizes to settle for when the host has none as deep as the colour, deepest first.
+constexpr int kFallbackDepthBits[] = {24, 16};
+
+// Asks for the request as it stands, then with ever shallower depth buffers. On success the
+// request holds the depth that was found; on failure (0) it is left as it came.
+int ChooseFormat(HDC dc, PixelFormatRequest& request) {
+  const int exact = GLimp_ChoosePixelFormat(dc, &request);
+  if (exact != 0) return exact;
+  PixelFormatRequest shallower = request;
+  for (const int depthBits : kFallbackDepthBits) {
+    // Only a smaller demand can succeed where the first one failed.
+    if (depthBits >= request.depthBits) continue;
+    shallower.depthBits = depthBits;
+    const int format = GLimp_ChoosePixelFormat(dc, &shallower);
+    if (format != 0) {
+      request = shallower;
+      return format;
+    }
+  }
+  return 0;
+}
 
 // Double-buffered RGBA with a depth buffer as deep as the colour; no alpha,
 // accumulation, stencil or auxiliary buffers.
@@ -27,13 +49,14 @@
 
 // A failure is reported and start-up goes on: the context may still work.
 void SetUpPixelFormat(Renderer& renderer) {
-  // A later Init reuses the first request, even if its colorBits differ.
+  // A later Init reuses the first request, with the depth it settled on, even if its colorBits
+  // differ.
   if (!renderer.formatRequested) {
     renderer.request = MakeRequest(renderer.context.colorBits);
     renderer.formatRequested = true;
   }
   HDC dc = renderer.context.dc;
-  const int format = GLimp_ChoosePixelFormat(dc, &renderer.request);
+  const int format = ChooseFormat(dc, renderer.request);
   if (format == 0) {
     Sys_MessageBox(nullptr, "ChoosePixelFormat sippai", "ERROR");
     return;
